The run record's header is spelled out twice: `encodeInto` lists its values in one order, and `decode` reads them back in an order that has to match by hand. Most are plain integers with overlapping ranges, so two swapped in only one place would still load, with the score in the volley count, for example. State the order, names and accepted ranges of the header's fields between the word count and the row count in one place that serves both directions. Stored words, accepted values and refusal reasons must stay as they are, so that kept runs still load.

The header of a stored run is described twice. `encodeInto` builds it as one long `w.insert` with an initializer list, and `decode` takes the same values back one statement at a time. Only the comment at the top of the file ties the two together, by saying that both must walk the fields in the same order. The compiler knows nothing of that rule, so keeping it is left to whoever changes the header next.

The rule is easy to break unnoticed, because most of these fields look alike to the reader. `volleys`, `totalPoint`, `currentRoundPoint` and `destroyedBoxCount` are all read with the range 0 to `INT32_MAX`, and `combo` and `textCombo` are both read with 1 to `INT32_MAX`. If two fields of such a group trade places on one side only, each value still passes the other's range. The checksum cannot help, since it covers the words as they were written, whatever they mean.

Take a run with `volleys` 7 and `totalPoint` 120. Today the list carries 7 at index 4 and 120 at index 5, counting `kFormat` as index 0, and `decode` reads them back in that order. If someone swapped the two names in the initializer list alone, the list would carry 120 and then 7. `decode` would accept both and return a run with 120 volleys and a score of 7. The present order is correct, so this is a weakness in the structure and not a wrong result today.

I want the order written down once and run in both directions. A function template `walkHeader` takes an `Io` object and a record, and it names each field with its description and its range. `encodeInto` runs it with a small `Writer`, and `decode` runs it with the existing `Reader`. In the example above, swapping the two lines in `walkHeader` moves the writing and the reading together, so 7 and 120 still come back in the right members.

The two classes have to answer the same four calls. `number` covers the plain integers, `hash` the unsigned fingerprint, `coordinate` the two floats, and `switches` the three booleans that share a word. In `Writer` they take values and append words, and the name and range parameters are unnamed because writing has no use for them. In `Reader` they take references and fill them through `take` and `takeFloat`, the same functions that `decode` calls directly now.

The booleans deserve a check of their own, because their bit layout is also spelled out twice today. With `toplarEskihalineDonmeliMi` true, `bouncingArmed` false and `moreBallsArmed` true, the present expression gives 1 | 4, which is 5, and `decode` tests the masks 1, 2 and 4. `Writer::switches` computes the same 5 from the same three members in the same order, and `Reader::switches` applies the same masks. The masks still stand in two classes, but the order of the members is now shared.

Constness comes out of template deduction. Inside `encodeInto`, `*this` is a const `RunRecord`, so `Record` is deduced as const and the fields pass by value to `Writer`. In `decode`, `r` is mutable, so `Reader` can bind its references to the members. If somebody ran a `Reader` over a const record, the reference parameters would not bind and the code would not compile, which is what I want.

The code suggests another shape: a table of pointers to `int` members with names and limits. It would handle the counts, but the fingerprint is a `uint32_t`, the launch point is two floats, and three booleans share one word. Those four words would need special cases in the middle of the table, on both sides, and the duplication would return exactly where the types differ. A function template treats every field the same way and needs nothing new at run time.

I also considered relying on a round-trip test alone. It catches a mismatch when the sample gives every field a distinct value, but it cannot say which side is wrong, and a new field left at its default could slip past it. Such a test is still worth having, yet the shared walk removes the cause.

I leave the lists after the header as they are. Each row, cell or tile is written by a loop and read by a loop, and the reading side derives limits from counts it has just read, such as the cell limit from `rows` and the brick limit from `cells`. Folding that into the same walk would need a call that iterates in one direction and grows a vector in the other. That is a larger design than the header needs, so the comment at the top must say plainly that the lists still depend on two matching pieces of code.

The format and the word count also stay outside the walk. They describe the list and not the run: `encodeInto` writes `kFormat` and a zero that is filled in later, and `decode` takes both before it touches the record. The row count remains with the lists, because its value drives the loop that follows it. That leaves sixteen words for `walkHeader`, and with the two before it and the row count after it the header is still 19 words.

Saved runs depend on this layout, so nothing may move. The new walk emits the fields in the order of the present initializer list, and it passes `take` the same descriptions and limits, including -1 for the level index and `INT32_MAX - 1` for `currentLine`. `kFormat` therefore stays as it is. A shared walk does not make reordering free, though: a later change to the order would still misread lists stored earlier, so the top comment keeps the demand for a new `kFormat`.

Callers should see no difference. The run keeper encodes into a scratch vector that it reuses, so I keep `w.reserve` ahead of the writing, and `Writer` holds only a reference to that vector and has no storage of its own. Reading still goes through every header field after a fault, as the present statements do, and the record is still filled field by field. The kept-run fuzz test requires that a decoded list encodes back to the same words, which also exercises both uses of the walk.

A test should pin the stored order itself, because a round trip alone can no longer reveal a reordering: both sides would follow it. I would give every integer field a different valid value, encode the record, and compare the words at indices 2 to 17 with literals, including 5 for the boolean example above. A second check could put 4 into the stars word at index 9, repair the checksum, and expect a refusal that names the stars, since their limit is 3.

@@ -1,10 +1,12 @@
 /*
  * Converts a RunRecord to a flat list of 32-bit words and back. The list is a fixed header, then
  * rows, cells, bricks and tiles, each led by its count, with an FNV-1a checksum at the end.
- * encodeInto and decode must walk the fields in the same order, so a change to one needs the same
- * change in the other and a new kFormat. decode first checks the list as a whole, then passes it
- * to Reader, which tests each value against its range and stops at the first fault. The same hash
- * also makes the fingerprints that tie a run to its level.
+ * The header's fields stand once, in walkHeader, which encodeInto runs with a Writer and decode
+ * with a Reader. The lists after the header are written and read by separate code, so a change to
+ * one side there needs the same change in the other. Any change to the order of the words needs a
+ * new kFormat. decode first checks the list as a whole, then passes it to Reader, which tests each
+ * value against its range and stops at the first fault. The same hash also makes the fingerprints
+ * that tie a run to its level.
  */
 #include "game/run_record.hpp"
 
@@ -56,6 +58,24 @@
 void putTile(std::vector<int32_t>& w, const SavedTile& t) {
     w.insert(w.end(), {t.cell, t.code, t.health, t.lastHealth, tileFlags(t)});
 }
+
+// Appends the header's fields to the list. It answers the same calls as Reader, so walkHeader runs
+// with either one. The names and ranges serve only the reading and are ignored here.
+class Writer {
+public:
+    explicit Writer(std::vector<int32_t>& words) : words_(words) {}
+
+    void number(const char*, int v, long long, long long) { words_.push_back(v); }
+    void hash(const char*, uint32_t v) { words_.push_back(static_cast<int32_t>(v)); }
+    void coordinate(const char*, float v) { words_.push_back(floatWord(v)); }
+    // Three switches share a word: bit 0 the first, bit 1 the second, bit 2 the third.
+    void switches(const char*, bool a, bool b, bool c) {
+        words_.push_back((a ? 1 : 0) | (b ? 2 : 0) | (c ? 4 : 0));
+    }
+
+private:
+    std::vector<int32_t>& words_;
+};
 
 // Reads the words in order; the first fault stops the reading and names itself.
 class Reader {
@@ -88,6 +108,16 @@
         // The finite test is needed beside the limit because a NaN compares false with any number.
         if (!std::isfinite(f) || std::fabs(f) > kMaxCoordinate) fail(what, "is not a place on the field");
         return f;
+    }
+    // The calls walkHeader makes. Each fills the field that Writer's call of the same name stores.
+    void number(const char* what, int& v, long long lo, long long hi) { v = take(what, lo, hi); }
+    void hash(const char* what, uint32_t& v) { v = static_cast<uint32_t>(take(what, INT32_MIN, INT32_MAX)); }
+    void coordinate(const char* what, float& v) { v = takeFloat(what); }
+    void switches(const char* what, bool& a, bool& b, bool& c) {
+        const int bits = take(what, 0, 7);
+        a = (bits & 1) != 0;
+        b = (bits & 2) != 0;
+        c = (bits & 4) != 0;
     }
     // The code read here sets the limits of the words after it: a brick needs health of at least
     // 1, while another tile may hold 0 to 2 and must have a start-of-volley health of 0.
@@ -120,6 +150,30 @@
     size_t at_ = 0;
 };
 
+// The header's fields between the word count and the row count, in their stored order, each with
+// its name in a refusal and the range a Reader accepts. Record is const RunRecord when writing and
+// RunRecord when reading. Lists already stored rest on this order: see kFormat before changing it.
+template <class Io, class Record>
+void walkHeader(Io& io, Record& r) {
+    io.number("the level index", r.levelIndex, -1, 1'000'000'000);
+    io.hash("the fingerprint", r.fingerprint);
+    io.number("the volley count", r.volleys, 0, INT32_MAX);
+    io.number("the score", r.totalPoint, 0, INT32_MAX);
+    io.number("the volley's score", r.currentRoundPoint, 0, INT32_MAX);
+    io.number("the combo", r.combo, 1, INT32_MAX);
+    io.number("the praise count", r.textCombo, 1, INT32_MAX);
+    io.number("the stars", r.starcount, 0, 3);
+    io.number("the level's brick count", r.totalBoxCount, 0, RunRecord::kMaxCells);
+    io.number("the broken brick count", r.destroyedBoxCount, 0, INT32_MAX);
+    // Stops one short of the largest int, so that the next line number still fits.
+    io.number("the endless line", r.currentLine, 1, INT32_MAX - 1);
+    io.number("the ball count", r.ballcount, 1, RunRecord::kMaxBalls);
+    io.number("the standing ball count", r.ballshootCount, 1, RunRecord::kMaxBalls);
+    io.switches("the armed power-ups", r.toplarEskihalineDonmeliMi, r.bouncingArmed, r.moreBallsArmed);
+    io.coordinate("the launch point's x", r.launchX);
+    io.coordinate("the launch point's y", r.launchY);
+}
+
 }  // namespace
 
 std::vector<int32_t> RunRecord::encode() const {
@@ -133,12 +187,11 @@
     // The exact final size: 1 for the cell count, 2 for the brick and tile counts, 1 for the
     // checksum.
     w.reserve(kHeaderWords + rows.size() + 1 + cells.size() + 2 + kTileWords * (bricks.size() + tiles.size()) + 1);
-    const int32_t flags = (toplarEskihalineDonmeliMi ? 1 : 0) | (bouncingArmed ? 2 : 0) | (moreBallsArmed ? 4 : 0);
     // The second word is a placeholder for the total, filled in once the lists are written.
-    w.insert(w.end(),
-             {kFormat, 0, levelIndex, static_cast<int32_t>(fingerprint), volleys, totalPoint, currentRoundPoint, combo,
-              textCombo, starcount, totalBoxCount, destroyedBoxCount, currentLine, ballcount, ballshootCount, flags,
-              floatWord(launchX), floatWord(launchY), static_cast<int32_t>(rows.size())});
+    w.insert(w.end(), {kFormat, 0});
+    Writer out(w);
+    walkHeader(out, *this);
+    w.push_back(static_cast<int32_t>(rows.size()));
     for (const float y : rows) w.push_back(floatWord(y));
     w.push_back(static_cast<int32_t>(cells.size()));
     // A cell is one word: its row above its column.
@@ -183,26 +236,7 @@
     RunRecord r;
     in.take("the format", kFormat, kFormat);
     in.take("the word count", 0, kMaxWords);
-    r.levelIndex = in.take("the level index", -1, 1'000'000'000);
-    r.fingerprint = static_cast<uint32_t>(in.take("the fingerprint", INT32_MIN, INT32_MAX));
-    r.volleys = in.take("the volley count", 0, INT32_MAX);
-    r.totalPoint = in.take("the score", 0, INT32_MAX);
-    r.currentRoundPoint = in.take("the volley's score", 0, INT32_MAX);
-    r.combo = in.take("the combo", 1, INT32_MAX);
-    r.textCombo = in.take("the praise count", 1, INT32_MAX);
-    r.starcount = in.take("the stars", 0, 3);
-    r.totalBoxCount = in.take("the level's brick count", 0, kMaxCells);
-    r.destroyedBoxCount = in.take("the broken brick count", 0, INT32_MAX);
-    // Stops one short of the largest int, so that the next line number still fits.
-    r.currentLine = in.take("the endless line", 1, INT32_MAX - 1);
-    r.ballcount = in.take("the ball count", 1, kMaxBalls);
-    r.ballshootCount = in.take("the standing ball count", 1, kMaxBalls);
-    const int flags = in.take("the armed power-ups", 0, 7);
-    r.toplarEskihalineDonmeliMi = (flags & 1) != 0;
-    r.bouncingArmed = (flags & 2) != 0;
-    r.moreBallsArmed = (flags & 4) != 0;
-    r.launchX = in.takeFloat("the launch point's x");
-    r.launchY = in.takeFloat("the launch point's y");
+    walkHeader(in, r);
     const int rows = in.take("the row count", 1, kMaxCells);
     for (int i = 0; i < rows && !in.failed(); ++i) r.rows.push_back(in.takeFloat("a row's height"));
     const int cells = in.take("the cell count", 1, kMaxCells);
